A workbook column of whole numbers is read as reals as soon as one of its cells is missing. For long identifiers this changes the data: 9007199254740993 next to an empty cell comes back as 9007199254740992, while the same column without the gap keeps its digits. When a column holds only integers and integer numerals, has a missing cell, and contains a value that a double cannot hold exactly, it should stay an integer column with the missing cells still empty. Integer columns with gaps whose values all survive as doubles should keep becoming reals.

The decision at fault is the condition `all_int && !any_missing`. A column whose present cells are all integers, or texts that parse as 64-bit integers, becomes an integer column only when no cell is missing. One missing cell sends it on to the `all_num` branch, where integer cells go through `static_cast<double>` and text cells go through `parse_decimal`. Both yield a double, and a double has 53 bits of significand, so not every 64-bit integer survives.

A concrete column shows the damage. Take the texts "9007199254740993" and "5" with an empty cell between them. Under the present lines `all_int` and `any_missing` are both true, so the integer branch is skipped and the column becomes reals: 9007199254740992, a 0.0 marked invalid, and 5.0. The first value is 2^53 + 1, which lies halfway between two doubles and rounds down to 2^53. The order number has silently become a different order number.

The scan already takes a position on this kind of loss. Its comment says that a digit string beyond 64 bits keeps its text, because as a double it would lose digits, and the code clears `all_num` for it. Numerals that fit in 64 bits but exceed what a double holds exactly are not covered by that check, because `fits` is true for them. Without a missing cell they are safe in an integer column, so the gap only opens once a cell is empty.

The most direct cure would be to keep every integer column with gaps as integers. I don't want that, because the present comment describes the conversion of "1", empty, "3" to 1.0, an invalid 0.0 and 3.0 as the intended outcome, and code that reads such columns as reals probably exists. So the ordinary case keeps its result, and only a column that would be altered by the conversion takes the other route.

The other candidate is to follow the precedent for very long numerals and clear `all_num`, so that the cells are kept as read. That saves the digits too, but a column of numeral texts would then stay text only because one cell is empty, while the same column without the gap is typed as integers. `Column::integers` takes a validity mask as its second argument, so the values can stay both exact and typed. That is the closer match to what the column already becomes when it is complete.

To detect the loss I add a small helper, `exact_as_double`, that works on the integer's magnitude. Casting to double and back looks simpler, but INT64_MAX rounds up to 2^63, and converting that back to `int64_t` is undefined behaviour. Instead the helper halves the magnitude while it is above 2^53 and even, then checks whether the result is at most 2^53. An odd value above that limit needs more than 53 bits and is therefore inexact. The magnitude is computed in unsigned arithmetic, so INT64_MIN is safe as well; it is a power of two and counts as exact.

A plain threshold at 2^53 would be cruder than the problem needs. The value 9007199254740994 is above 2^53, yet a double holds it exactly, so a column with that value and a gap loses nothing as reals. Testing exactness rather than size keeps the new behaviour to columns where a value really would change, and every other gapped integer column goes on becoming reals.

The scan records the finding in one more flag, `any_inexact`. It is set for integer cells and for texts where `fits` is true. The variable `i` must be read only in that second case, because I should not rely on it having a value when `parse_int64` was not called or failed. The flag has no bearing on the early exit: that exit needs `all_int` to be false, and the flag is consulted only together with a true `all_int`.

The builder needs two adjustments. The mask has to exist before the integer branch, so its construction moves above it; it still stays empty when nothing is missing, so a complete integer column receives an empty mask, which `Column::integers` takes to mean that every cell is present. The integer loop also has to tell missing cells apart, because at present anything that is not an integer cell goes to `parse_int64`. A switch on the kind leaves missing rows at 0, as the date-time branch does, and the mask marks them. With these lines the example gives 9007199254740993, an empty cell and 5, all in an integer column.

One neighbouring case stays as it is on purpose. If a column mixes such a long integer with a real or a decimal numeral, `all_int` is false and the column still becomes reals, with the long integer rounded. No integer column can hold 1.5, so the only escape would be to give up numeric typing for the whole column, which is a bigger decision than this one. I leave a comment at the `all_num` branch so that the remaining rounding is stated where it happens.

Two things outside this function deserve attention. `workbook_table.cpp` passes the result of `type_cells` straight into its columns, so whatever consumes those tables may now meet integer columns with missing cells; `Column` supports that combination, but readers that go directly to `integer_at` should be checked for a missing test first. The CSV reader applies the same typing rule in its own code, so it probably still rounds in this situation, and the rule table in `column_typing.h` does not mention the exception. Both are worth a follow-up.

A test should pin the boundary from both sides. The texts "9007199254740993", empty, "5" must give an integer column with the exact first value and a missing second row, and the same must hold for integer cells and for the negative value. The column "1", empty, "3" must still give reals, and so must one with 9007199254740994 and a gap. INT64_MAX with a gap is worth adding, because it is the value that a cast-based check would handle badly.

@@ -3,7 +3,8 @@
  * scans the cells once and clears an integer, number, boolean and date-time flag as cells rule
  * each out. It then builds the first kind still possible, in that order, using parse_boolean_word
  * and the shared numeral parsers for text cells. A missing-cell mask is built only when some cell
- * is missing.
+ * is missing. Integers with a missing cell among them become reals, unless a double would change
+ * one of the values; such a column stays integers and carries the mask.
  */
 #include "column_typing.h"
 
@@ -36,9 +37,26 @@
     return false;
 }
 
+namespace {
+
+// Whether a double holds i without rounding. Works on the magnitude's bits, because a cast to double
+// and back is undefined for values that round up to 2^63.
+bool exact_as_double(int64_t i) {
+    constexpr uint64_t kMaxContiguous = uint64_t{1} << 53;
+    uint64_t magnitude = static_cast<uint64_t>(i);
+    if (i < 0) magnitude = 0 - magnitude;
+    // Factors of two go into the exponent and cost no precision.
+    while (magnitude > kMaxContiguous && (magnitude & 1) == 0) magnitude >>= 1;
+    return magnitude <= kMaxContiguous;
+}
+
+}  // namespace
+
 Column type_cells(const std::vector<CellValue>& cells) {
     const size_t n = cells.size();
     bool any_missing = false, any_present = false;
+    // Set when some 64-bit integer would change its value as a double.
+    bool any_inexact = false;
     bool all_int = true, all_num = true, all_bool = true, all_dt = true;
     for (const CellValue& c : cells) {
         if (c.is_missing()) {
@@ -47,7 +65,10 @@
         }
         any_present = true;
         switch (c.kind()) {
-            case CellKind::Integer: all_bool = all_dt = false; break;
+            case CellKind::Integer:
+                all_bool = all_dt = false;
+                if (!exact_as_double(c.as_integer())) any_inexact = true;
+                break;
             case CellKind::Real: all_int = all_bool = all_dt = false; break;
             case CellKind::Boolean: all_int = all_num = all_dt = false; break;
             case CellKind::DateTime: all_int = all_num = all_bool = false; break;
@@ -60,6 +81,8 @@
                 const bool integer_numeral = is_integer_numeral(t);
                 const bool fits = integer_numeral && parse_int64(t, i);
                 if (all_int && !fits) all_int = false;
+                // i holds a value only when the numeral fits.
+                if (fits && !exact_as_double(i)) any_inexact = true;
                 // A digit string beyond 64 bits (a long order number) keeps its
                 // text: as a double it would lose digits.
                 if (all_num && ((integer_numeral && !fits) || !parse_decimal(t, d))) all_num = false;
@@ -72,23 +95,31 @@
         if (!all_int && !all_num && !all_bool && !all_dt) break;
     }
     if (!any_present) return Column::all_empty(n);
-    // Integer columns carry no validity mask here, so one missing cell sends integer numerals to
-    // reals: "1", empty, "3" give 1.0, 0.0 marked invalid, and 3.0.
-    if (all_int && !any_missing) {
-        ColumnVector<int64_t> v(n, 0);
-        for (size_t r = 0; r < n; ++r) {
-            const CellValue& c = cells[r];
-            // Text cells were already checked to fit, so this parse cannot fail.
-            if (c.kind() == CellKind::Integer) v[r] = c.as_integer(); else parse_int64(c.as_text(), v[r]);
-        }
-        return Column::integers(std::move(v));
-    }
     ColumnVector<uint8_t> valid;
     // The mask stays empty when nothing is missing, and each later builder receives it either way.
     if (any_missing) {
         valid.resize(n);
         for (size_t r = 0; r < n; ++r) valid[r] = cells[r].is_missing() ? 0 : 1;
     }
+    // One missing cell normally sends integer numerals to reals: "1", empty, "3" give 1.0, 0.0
+    // marked invalid, and 3.0. Where a double would change a value, as it turns 9007199254740993
+    // into 9007199254740992, the column stays integers and the mask marks the missing rows.
+    if (all_int && (!any_missing || any_inexact)) {
+        ColumnVector<int64_t> v(n, 0);
+        for (size_t r = 0; r < n; ++r) {
+            const CellValue& c = cells[r];
+            switch (c.kind()) {
+                case CellKind::Integer: v[r] = c.as_integer(); break;
+                // Text cells were already checked to fit, so this parse cannot fail.
+                case CellKind::Text: parse_int64(c.as_text(), v[r]); break;
+                // Missing rows keep 0.
+                default: break;
+            }
+        }
+        return Column::integers(std::move(v), std::move(valid));
+    }
+    // An integer that a double cannot hold gets here only beside a real or a decimal numeral, which
+    // no integer column could store; it is rounded to the nearest double.
     if (all_num) {
         ColumnVector<double> v(n, 0.0);
         for (size_t r = 0; r < n; ++r) {
